The queue file test that writes a long list in pieces does not check what it claims. Its comment promises about 2.4 MB in three pieces, but the entries come to only about 1.9 MB, and the written file is compared solely with what the program itself computes, so a fault shared by both would pass. The long queue should really reach the stated size, with the test failing if it falls short, and be checked against independently built bytes. Also cover a short queue replacing a long one, and a folder refusing a long queue as well as a short one.

The test for the written file exists to catch faults at the seams between pieces, so its value depends on how many seams the data crosses. It builds 40000 entries and says in a comment that this is about 2.4 MB, which makes three pieces. Nothing checks that figure, so I work it out from the pattern of the entries.

Each entry has 39 bytes of fixed text in UTF-8, because the Ü and the ß take two bytes each, and CR LF brings that to 41. The folder number takes one or two digits and the drawing number one to five. The last entry, with folder 79 and drawing 39999, therefore takes 48 bytes in the file. Summed over all 40000 entries the file holds 1,903,890 bytes, which is well short of 2.4 MB and even short of 2 MiB. With 50000 entries the sum is 2,383,890 bytes, which is the figure the comment gives. The count is wrong, not the comment's intention.

The piece size does not stand in the test. Three pieces for 2.4 MB suggests that a piece is probably 1 MiB, and then the present queue crosses one seam and never has a full piece in the middle, with a seam on both sides. That middle piece is the interesting one, since the writer has to carry on correctly after a seam and then reach another. The exact piece size still has to be checked against the writer, but a queue above 2 MiB is what the comment already assumes.

The second weakness is the expected value. The loop compares the file with queueFileBytes(written), and writeQueueFile is documented as producing exactly those bytes, so the two probably share their encoding code. Suppose both lost a line end once the text grew past some size: the file and the expectation would be wrong in the same way and the comparison would still hold. The test of many multi-byte entries does build its own expectation from toUtf8() and a literal CR LF, but it stops at 5000 entries, so it says nothing about a list of this length.

I therefore want one place that makes a long queue together with its bytes, entry by entry, without calling the program. A small struct and the function longQueue do this, and the test with 5000 entries can use them too instead of keeping its own loop. Its entries then take the longer form with two numbers, which still has a two-byte letter in the folder name and another in the file name. The count for three pieces becomes a named constant, so its comment about the size stands in one place.

Simply changing 40000 to 50000 would correct the number, but the same slip could return as soon as somebody shortens the pattern. For that reason the test asserts that the expected bytes exceed 2 * readlimits::kMiB before it writes anything. For 50000 entries that compares 2,383,890 with 2,097,152 and holds; for 40000 it would compare 1,903,890 and stop the test with a message. I use an assertion rather than an expectation because the rest of the test does not mean much with too short a queue.

In the loop I keep the comparison with queueFileBytes, because agreement between the two functions is worth pinning down in itself, and I put the comparison with the independent bytes beside it. I also place a queue of one entry between the long one and the empty one. Its file must hold 43 bytes and nothing left over from the 2.4 MB before it. The empty queue alone shows only that everything can vanish, not that a short text fully replaces a long one. The check that no temporary file remains stays after the loop and so covers all three writes.

The refusal test has a related gap. It offers a folder in the file's place with a single entry, which fits in one piece, although its comment says that the refusal comes before anything is written. A writer that noticed the folder only after sending out some pieces would behave differently only for a long list. Running the same three expectations for one entry and for the three-piece count covers both, and each message carries the count. I do not pin the particular error value, since the test is about what is left on disk.

These changes stay within the tests, and the behaviour they expect is what the declarations already promise. The cost is somewhat more work per run, because the long queue is built twice and a few megabytes are compared. That seems a fair price for a seam test that really reaches its seams.

@@ -12,6 +12,25 @@
 using namespace kestrune;
 
 namespace {
+
+/// A long queue and the bytes its file must hold, put together here and not by the program.
+struct LongQueue {
+    QStringList entries;
+    QByteArray bytes;
+};
+
+LongQueue longQueue(int count) {
+    LongQueue queue;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = QStringLiteral("/srv/Projekte/Übergabe-%1/Grundriß-%2.dwg").arg(i / 500).arg(i);
+        queue.entries << entry;
+        queue.bytes += entry.toUtf8() + "\r\n";
+    }
+    return queue;
+}
+
+/// So many entries of longQueue make about 2.4 MB: three pieces of the written file.
+constexpr int kEntriesForThreePieces = 50000;
 
 TEST(QueueFileBytes, EveryEntryEndsWithCrLfInUtf8) {
     struct Case {
@@ -40,27 +59,23 @@
 }
 
 TEST(QueueFileBytes, AQueueOfManyMultiByteEntriesComesOutWhole) {
-    QStringList queue;
-    QByteArray expected;
-    for (int i = 0; i < 5000; ++i) {
-        const QString entry = QStringLiteral("/Projekte/Übergabe-%1/Grundriß.dwg").arg(i);
-        queue << entry;
-        expected += entry.toUtf8() + "\r\n";
-    }
-    EXPECT_EQ(queueFileBytes(queue), expected);
+    const LongQueue queue = longQueue(5000);
+    EXPECT_EQ(queueFileBytes(queue.entries), queue.bytes);
 }
 
-// The file is written in pieces; across their seams it must hold exactly the bytes above.
+// The file is written in pieces; across their seams it must hold exactly the bytes its entries
+// make, and a shorter queue must replace a longer one whole.
 TEST(QueueFileBytes, TheWrittenFileHoldsTheSameBytesAcrossItsPieces) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("drafter-list.tmp"));
-    QStringList queue;
-    for (int i = 0; i < 40000; ++i) // about 2.4 MB: three pieces
-        queue << QStringLiteral("/srv/Projekte/Übergabe-%1/Grundriß-%2.dwg").arg(i / 500).arg(i);
-    for (const QStringList& written : {queue, QStringList()}) {
-        ASSERT_TRUE(writeQueueFile(path, written).ok());
-        EXPECT_EQ(test::readBytes(path), queueFileBytes(written)) << written.size();
+    const LongQueue queue = longQueue(kEntriesForThreePieces);
+    ASSERT_GT(queue.bytes.size(), 2 * readlimits::kMiB) << "too short for three pieces";
+    for (const LongQueue& written : {queue, longQueue(1), LongQueue()}) {
+        ASSERT_TRUE(writeQueueFile(path, written.entries).ok());
+        const QByteArray stored = test::readBytes(path);
+        EXPECT_EQ(stored, written.bytes) << written.entries.size();
+        EXPECT_EQ(stored, queueFileBytes(written.entries)) << written.entries.size();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("drafter-list.tmp")})
         << "no temporary file left";
@@ -72,11 +87,14 @@
     // A folder in the file's place is refused before anything is written.
     const QString folder = dir.filePath(QStringLiteral("folder-list.tmp"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const FileResult r = writeQueueFile(folder, {QStringLiteral("/d/a.dwg")});
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("folder-list.tmp")});
+    for (const int count : {1, kEntriesForThreePieces}) {
+        const FileResult r = writeQueueFile(folder, longQueue(count).entries);
+        EXPECT_FALSE(r.ok()) << count;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << count;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("folder-list.tmp")})
+            << count;
+    }
 }
 
 } // namespace
